The registry file test for temporary names only works while few saves have run earlier in the same process. It occupies the numbers 0 to 199 and fails once the counter has passed 196, so a long repeated run breaks it although the save is correct. It should hold after many thousands of earlier saves. The clean-up checks also miss leftovers: nothing looks into the nested directory after the first save there, nor at the state directory after a save that replaces an existing registry. Both should be checked by exact entry names, so that a failure always points at the save.

The temporary-name test needs a save whose name is already taken, because the number only becomes visible in the error message of such a save. At present it writes empty files for the numbers 0 to 199 and relies on the counter being somewhere in that range. Its own comment states the limit: the first number may be at most 196, so that the three saves use 196, 197 and 198 and the check for the next name still finds 199.

That limit is the bug. The counter grows by one per save, and it probably belongs to the whole process, since the comment says the test does not assume where it stands. Every earlier save in the same test program then moves it forward. A run with --gtest_repeat stays in one process and keeps adding to it, and so does each new test that saves a registry. At some point the test fails without any fault in the code under test.

Two inputs show this. If the first save of the loop gets number 197, the three saves use 197, 198 and 199, and the last pass then expects a file with number 200, which was never written. If the first save gets number 250, no file has that name, so the save simply succeeds where the test wants a failure. In both cases the message blames the save for something the test set up wrongly.

Raising 200 to a bigger constant would only postpone the failure, and it would make every ordinary run create that many files. I prefer to find out where the counter stands and then occupy just the names that the test needs. The header offers no way to ask for the counter, and adding one for a test would widen the interface for no other user. The error message already carries the number, so a probe can read it from there.

The probe works in its own TempTree. It occupies the numbers below 64 and saves once. If the save succeeds, the number was outside the occupied range, so the probe doubles the range and tries again. Each try costs the counter one number while the range doubles, so the range catches up quickly. A separate tree matters because a successful probe leaves a registry file behind, and the test later expects that its own state directory has none.

With the counter at 250, the first probe save uses 250 against 64 names and succeeds, the second uses 251 against 128 names and succeeds, and the third uses 252 against 256 names and fails. The probe returns 252. The test then occupies 253 to 256, the loop uses 253, 254 and 255, and the name with 256 is still there for the last pass and for the refused save after it. With the counter at 3, the first probe save already fails, and the occupied numbers are 4 to 7.

The probe must not loop forever or hide an unrelated error. It stops after trying with 65536 occupied names and returns a text that says so. If a save fails with a message that does not begin with the expected text about creating the temporary registry, the probe returns that message unchanged. Since the result is a std::expected, ASSERT_OK prints either text and ends the test before it reaches the loop. The number is read with std::stoul, which stops at the dot before tmp.

Knowing the number allows a stricter check as well. The first save of the loop must use exactly the number after the probed one, which ties two saves in different directories to the same counter. The existing comparisons of the second and third numbers with the first stay as they are. Because only four names are occupied, I can also list the state directory after the loop and expect exactly one entry, the name that no save has used yet. With 200 placeholder files, such a listing would have been unwieldy.

The clean-up checks elsewhere have a related gap. The round-trip test counts the entries of the state directory and expects two, the registry and the nested directory. The iterator does not descend, as the comment there says, so a temporary file left by the first save in state/nested would go unnoticed. The test that saves over an existing registry compares the bytes but does not look for leftovers at all. That is the one save here that replaces a file, so it deserves the check.

I put the listing into one helper that returns the entry names of a directory. It sorts them, because directory_iterator promises no order and the round-trip test now compares two names instead of a count. Exact names are better than a count, since a failure then prints the name of the leftover file. The failed-rename part of the temporary-name test already compares names, so it can use the same helper with the same expected value.

The relative prefix of the temporary names, with the process id in it, gets a small helper too, because the probe and the test must build exactly the same text. The only other additions are the includes for std::sort and std::expected. No check is dropped: the count of two becomes a comparison with the two names, and the assertions at the end of each loop pass still apply to the new numbers.

What the tests should pin down afterwards is that consecutive saves use consecutive numbers, that a failed save removes only the entry it ran into, and that a finished save leaves only the registry behind. The behaviour of the save itself does not change, and none of these expectations asks more of it than the header promises or the present checks already imply. The one assumption I rely on is that the counter is shared between state directories. If it were not, the first save of the loop would succeed and show that at once.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,40 @@
 // Must give the same path that the load and save build from the state directory, because the tests
 // compare it inside error messages.
 std::string registry_path(const testing::TempTree& t) { return t.path("state/capability-provider-registry.json"); }
+
+// The start of every temporary name, relative to the tree. A save adds its number and ".tmp".
+std::string temporary_prefix() {
+  return "state/.capability-provider-registry.json." + std::to_string(os::current_process_id()) + ".";
+}
+
+// Returns the number that the latest save used for its temporary name; the next save takes the one
+// after it. Earlier saves of the process have moved the counter on, and only a name that is taken
+// shows its number. So the names from 0 upwards are occupied until a save meets one, and a save
+// that succeeds was past them, which doubles the range. The tree is the probe's own because such a
+// save leaves a registry behind.
+std::expected<unsigned long, std::string> probe_save_counter() {
+  testing::TempTree t;
+  const std::string head = "Unable to create temporary Provider registry " + t.path(temporary_prefix());
+  unsigned long occupied = 0;
+  for (unsigned long wanted = 64; wanted <= 65536; wanted *= 2) {
+    for (; occupied < wanted; ++occupied) t.write(temporary_prefix() + std::to_string(occupied) + ".tmp", "");
+    const auto saved = save_provider_registry(t.path("state"), RegistryFile{});
+    if (saved.has_value()) continue;
+    // Any other failure says nothing about the counter and is passed on as it is.
+    if (saved.error().rfind(head, 0) != 0) return std::unexpected(saved.error());
+    return std::stoul(saved.error().substr(head.size()));
+  }
+  return std::unexpected("no save met a temporary name below " + std::to_string(occupied));
+}
+
+// The names directly inside a directory, sorted because the iterator promises no order. Names that
+// begin with a dot are listed too, so a leftover temporary file shows up.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The state directory itself is missing here, not just the file. The last expectation guards
 // against a load that creates the directory as a side effect.
@@ -251,12 +287,10 @@
   // The structs declare no equality, so the round trip is compared as text, which covers every
   // member of both receipts.
   EXPECT_EQ(provider_registry_text(*loaded), saved);
-  // No temporary file stays behind.
-  std::vector<std::string> names;
-  // The iterator does not descend into "nested" but does list names that begin with a dot, so a
-  // leftover temporary file would be counted.
-  for (const auto& e : fs::directory_iterator(t.path("state"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 2u);  // the registry and the nested directory
+  // No temporary file stays behind. The listing of "state" does not descend into "nested", so the
+  // directory of the first save is checked separately.
+  EXPECT_EQ(entry_names(t.path("state")), (std::vector<std::string>{"capability-provider-registry.json", "nested"}));
+  EXPECT_EQ(entry_names(t.path("state/nested")), std::vector<std::string>{"capability-provider-registry.json"});
 }
 
 // Builds a file with the key "p" twice by joining entries cut from two saved texts. The receipts
@@ -285,6 +319,8 @@
   // the duplicate is gone after one save.
   ASSERT_OK(save_provider_registry(t.path("state"), *loaded));
   EXPECT_EQ(t.read("state/capability-provider-registry.json"), b);
+  // This save replaced a registry that was already there; its temporary file must be gone as well.
+  EXPECT_EQ(entry_names(t.path("state")), std::vector<std::string>{"capability-provider-registry.json"});
 }
 
 // The temporary name carries the process id and a counter that grows by one per save; an
@@ -292,13 +328,14 @@
 // (a directory cannot be, and stays).
 TEST(ProviderRegistryFile, TemporaryNamesCountSavesAndFailuresCleanUp) {
   testing::TempTree t;
-  const std::string prefix =
-      t.path("state/.capability-provider-registry.json." + std::to_string(os::current_process_id()) + ".");
+  const std::string prefix = t.path(temporary_prefix());
+  const auto probed = probe_save_counter();
+  ASSERT_OK(probed);
   t.mkdir("state");
-  // The test does not assume where the counter stands, so it occupies the names for 0 to 199 in
-  // advance. The first number met may be at most 196: the three saves then use 196, 197 and 198,
-  // and the check for the next name still finds 199.
-  for (int i = 0; i < 200; ++i) t.write("state/.capability-provider-registry.json." + std::to_string(os::current_process_id()) + "." + std::to_string(i) + ".tmp", "");
+  // The saves below take the numbers after the probed one. Four names are occupied: three for the
+  // saves of the loop and one for the refused save after it, which the last pass of the loop
+  // expects to find untouched.
+  for (unsigned long i = 1; i <= 4; ++i) t.write(temporary_prefix() + std::to_string(*probed + i) + ".tmp", "");
   std::vector<unsigned long> counters;
   for (int i = 0; i < 3; ++i) {
     const auto saved = save_provider_registry(t.path("state"), RegistryFile{});
@@ -316,12 +353,16 @@
     EXPECT_FALSE(fs::exists(prefix + std::to_string(counters.back()) + ".tmp")) << counters.back();
     EXPECT_TRUE(fs::exists(prefix + std::to_string(counters.back() + 1) + ".tmp")) << counters.back();
   }
+  // The probe saved in another directory, yet the numbers continue from there.
+  EXPECT_EQ(counters[0], *probed + 1);
   EXPECT_EQ(counters[1], counters[0] + 1);
   EXPECT_EQ(counters[2], counters[0] + 2);
   // None of the three failures got as far as the rename, so the registry itself was never created.
   EXPECT_FALSE(fs::exists(t.path("state/capability-provider-registry.json")));
 
   const std::string blocked = prefix + std::to_string(counters[2] + 1) + ".tmp";
+  // Of the four occupied names, only the one that no save has used yet is left.
+  EXPECT_EQ(entry_names(t.path("state")), std::vector<std::string>{fs::path(blocked).filename().string()});
   // The placeholder file has to go first, because a directory cannot be created over it.
   fs::remove(blocked);
   fs::create_directory(blocked);
@@ -339,9 +380,7 @@
   const auto saved = save_provider_registry(r.path("state"), RegistryFile{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().rfind("Unable to atomically replace " + registry_path(r) + ": ", 0), 0u) << saved.error();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(r.path("state"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"capability-provider-registry.json"});
+  EXPECT_EQ(entry_names(r.path("state")), std::vector<std::string>{"capability-provider-registry.json"});
   EXPECT_EQ(r.read("state/capability-provider-registry.json/keep"), "x");
 }
 
